Pausing an audio channel should pause everything that belongs to its sound, and a fade should last as long as it was asked to. Today the clip-end callback keeps counting while the source is paused, so it can run with most of the clip still unheard. A pause or unpause fade also overruns or ends early when something else sets the source's volume meanwhile, such as a forced Play.

Time the source spends paused should not count towards the callback. A running fade should keep its own course and length, overriding volumes set on the source during it. Undisturbed playback and fades should behave as now.

There are two timing faults here, and both come from the same habit: the channel's timed work does not follow the state that it depends on. The clip-end wait ignores whether the source is paused, and the fade takes its progress from a volume that other code can write. Both show up around pausing, so I treat them together.

ClipEnd waits with `co_await engine::Seconds{seconds}` and then runs `m_callback`. That wait knows only the scaled clock. Take a 10 second clip played at time 0, paused with `Pause(0)` at 4 seconds and resumed at 34 seconds. The callback runs at 10 seconds, in the middle of the pause, while the source still has 6 seconds to play. If the callback starts the next piece of music or moves a sequence on, it does so on a channel that is meant to be silent.

The fade has a different cause. On each pass through its loop it reads `source->Volume()`, adds a step computed from the starting volume, and writes the sum back. The step is right only if nobody else writes the volume in between. Play writes it with `SetVolume(clip.volume * m_baseVolume)` and leaves a running fade alone, and the audio manager also sets the channel source's volume directly, including in a timed ramp of its own.

Numbers make the overrun clear. Say the source is at 0.2 and `Pause(1)` runs at 0.1 seconds per frame, so each step is -0.02. After five steps the volume is 0.1. A forced Play then sets it to 1, and the fade still moves by 0.02 per frame, so it needs 50 more frames, or 5 seconds, instead of the remaining half second. If the fade holds its own volume, it is still at 0.1 when Play interferes, writes 0.08 on the next step, and reaches 0 on schedule. The opposite fault exists too: a volume written close to the target ends the fade early.

For the callback I want to keep the wait on scaled time, because that is what the channel promises, and only leave out the paused part. The wait therefore holds an end time on the `Time::SinceStart()` clock and looks at the source once a frame. While the source is paused, the end time moves on by exactly as much as the clock did. In the example above the end moves from 10 to 40 seconds, which is 6 seconds after the resume.

I considered stopping the wait in Pause and starting a new one in Unpause. That would need the remaining time stored on the channel between the two calls, and a fade-out pauses the source only at its end, so the bookkeeping would be spread over three functions. Asking the source whether it is paused covers the immediate pause and the faded one with the same test. It also gives the right answer during a fade-out: the clip is still playing then, so that time still counts.

I use `IsPaused()` and not the channel's own paused mark. That mark is cleared by Unpause, and Play does not touch it as far as I know, so a clip started on a channel marked paused would never call back if the wait followed the mark. The source should leave its paused state when it is played again. I still have to check that, along with what Stop does to a paused source, because a source that stays paused after Stop would hold the callback until it resumes.

The order inside Play matters here. The wait is started before `m_audioSource->Play(delay)`, and a routine's first step runs at once, so a source that was paused is still paused at that moment. Looking at it right there would be wrong. An `EveryFrame` wait makes its first check on the next frame, after the source has started, and I leave a comment in Play so that nobody reorders this by accident.

`EveryFrame` also suits both jobs because each is a small function of state held in the routine's frame, which is the use it is meant for. It avoids resuming the coroutine and registering a new wait on every frame. The state objects are locals of the routines, so stopping a routine destroys them together with the wait that points at them.

The undisturbed fade has to stay the same, so I keep the arithmetic: the same step expression, the same stop at the target, and the same `Approximately` test for arrival. The first step still runs at once, and the source is still set to exactly the target and paused on the call after the target is reached. The old `target == start` condition has no work left, since a fade that begins at its target now finishes on its first step. A fade-in still goes to the volume it was given, so a clip started during it ends up at that volume, as it does today.

The undisturbed callback should also keep its timing. The end time is the start plus the clip's length in double precision, and it is compared with the same scaled clock, so the callback should run on the same frame as before. I assume that timed waits and per-frame steps resume in the same phase of the frame, which is probably so but worth confirming. Neither the delay nor the pitch enters the wait today, and I leave that alone.

Tests should pin down that a callback does not run while the source is paused, for both an immediate pause and a faded one, and that it runs after the remaining length once the channel resumes. Another should force a Play halfway through a fade-out and expect the source to be paused at 0 on the original schedule. A plain play and a plain fade should be checked frame by frame against the present timing.

@@ -12,6 +12,28 @@
 
 namespace {
 bool Approximately(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// The wait for a clip's end: the clip's length in scaled time, leaving out
+// the time its source spends paused.
+struct ClipWait {
+    const engine::AudioSource* source;
+    double end;   // when the clip has had its length, on the scaled clock
+    double last;  // the clock at the previous look
+
+    // Called once a frame; false once the end is reached.
+    static bool Step(void* context) {
+        ClipWait& wait = *static_cast<ClipWait*>(context);
+        const double now = engine::Time::SinceStart();
+        const double passed = now - wait.last;
+        wait.last = now;
+        if (wait.source->IsPaused()) {
+            // Nothing was heard: the end moves on with the clock.
+            wait.end += passed;
+            return true;
+        }
+        return now < wait.end;
+    }
+};
 }  // namespace
 
 void AudioChannel::Init(std::shared_ptr<engine::AudioMixer> mixer, int group) {
@@ -35,13 +57,17 @@
     m_audioSource->SetLoop(looping);
     // Only the newest clip's end calls back: the earlier wait would call the
     // new callback early, and then the new wait would call it again.
+    // The wait starts before the source does, which may still be paused here;
+    // it first looks at the source in the next frame.
     StopRoutine(m_clipEndWait);
     m_clipEndWait = StartRoutine(ClipEnd(this, sound->Length()));
     m_audioSource->Play(delay);
 }
 
 engine::Routine AudioChannel::ClipEnd(AudioChannel* self, float seconds) {
-    co_await engine::Seconds{seconds};
+    const double now = engine::Time::SinceStart();
+    ClipWait wait{self->m_audioSource, now + seconds, now};
+    co_await engine::EveryFrame{&ClipWait::Step, &wait};
     if (self->m_callback) {
         BRCore::Callback callback = self->m_callback;
         callback();
@@ -67,6 +93,8 @@
     m_channelPaused = true;
     StopRoutine(m_pauseFn);
     if (!m_audioSource) return;
+    // Either way the wait for the clip's end stands still once the source is
+    // paused; while a fade-out is heard, the clip plays on and it counts.
     if (Approximately(time, 0)) m_audioSource->Pause();
     else StartFade(0, time);
 }
@@ -84,6 +112,32 @@
     }
 }
 
+namespace {
+// A running fade. It keeps the volume it has reached itself and does not read
+// it back from the source: a forced Play or a volume set from outside would
+// otherwise make the fade longer or shorter than asked.
+struct FadeRun {
+    engine::AudioSource* source;
+    float start;
+    float target;
+    float time;
+    float volume = start;
+
+    // Called once a frame; false once the fade has reached its target.
+    static bool Step(void* context) {
+        FadeRun& fade = *static_cast<FadeRun*>(context);
+        if (Approximately(fade.volume, fade.target)) return false;
+        const float step = (fade.target - fade.start) * engine::Time::Delta() / fade.time;
+        float next = fade.volume + step;
+        // Stop at the target.
+        if ((step > 0 && next > fade.target) || (step < 0 && next < fade.target)) next = fade.target;
+        fade.volume = next;
+        fade.source->SetVolume(next);
+        return true;
+    }
+};
+}  // namespace
+
 void AudioChannel::StartFade(float target, float time) { m_pauseFn = StartRoutine(Fade(this, target, time)); }
 
 engine::Routine AudioChannel::Fade(AudioChannel* self, float target, float time) {
@@ -92,21 +146,11 @@
     // A paused source (paused at once, or faded out) must play again to be
     // heard while fading in, whatever volume it was left at.
     if (target > 0 && source->IsPaused()) source->UnPause();
-    while (true) {
-        const float volume = source->Volume();
-        if (Approximately(volume, target)) {
-            source->SetVolume(target);
-            if (target <= 0) source->Pause();
-            co_return;
-        }
-        const float step = (target - start) * engine::Time::Delta() / time;
-        float next = volume + step;
-        // Stop at the target; a fade that starts where it should end (but
-        // the volume moved meanwhile) would never get there, so it jumps.
-        if ((step > 0 && next > target) || (step < 0 && next < target) || target == start) next = target;
-        source->SetVolume(next);
-        co_await engine::NextFrame{};
-    }
+    FadeRun fade{source, start, target, time};
+    // The first step runs at once, the others from the next frame on.
+    if (FadeRun::Step(&fade)) co_await engine::EveryFrame{&FadeRun::Step, &fade};
+    source->SetVolume(target);
+    if (target <= 0) source->Pause();
 }
 
 }  // namespace BRAudio
